A panel's init event fires once, the first time the panel is shown, and an instrument file cannot change that. Authors should be able to set the integer property "init" on a panel: non-zero makes its next showing fire the event again, zero makes it appear without it. This lets a page restore its starting state.

`SetActive` fires the init event only while `initDone_` is false, and it sets that flag just before calling `FireInitEvent`. No property reaches the flag: `SetInt` hands every name straight to `group_`, so the panel itself never looks at an integer property. A page whose init group sets colours or volumes therefore gets that setup once, and coming back to the page later cannot repeat it.

I let `SetInt` recognise "init" and store the result in `initDone_`, because that flag already decides the question in `SetActive`. An integer property suits this better than a flag property: an integer action without a target goes to the root panel's `SetInt`, so one such action can arm all the panels at once. For that to work, "init" must still be passed on to `group_`, which also means that arming a panel arms the panels inside it. Elements that do not know the name ignore it. I still have to check that the file parser accepts a four-letter property name.

Take a panel that has been shown once and is now hidden, so `initDone_` is true. Today `SetInt(u"init", 1)` leaves the flag true, and the next `SetActive(true)` fires nothing. With the change the flag becomes false, and that showing calls `FireInitEvent(number_)` and marks it done again. For a new panel, `SetInt(u"init", 0)` has no effect on the flag today and the first showing fires the event; with the change, that showing is silent.

`NO_VALUE` stands for a missing integer, so it leaves the flag alone. Setting the property only stores the choice; a panel already on the screen has to be hidden and shown again. Because the flag is set before the event fires, an init group may set "init" to 1 itself and so run at every showing. If that group also hides and shows its own panel, it forms a circle, which the trigger limits probably stop. Tests should pin both examples, the `NO_VALUE` case, a nested panel and an init group that arms itself.

@@ -23,7 +23,16 @@
 
 void PanelElement::Trigger(int32_t, Element*) {}
 
-void PanelElement::SetInt(const String& property, int32_t value) { group_.SetInt(property, value); }
+void PanelElement::SetInt(const String& property, int32_t value) {
+    if (property == u"init" && value != NO_VALUE) {
+        // Non-zero: the next showing fires the init event, even if it has fired before;
+        // zero: the panel is shown without it. A panel already on the screen must be hidden
+        // and shown again for either to matter.
+        initDone_ = value == 0;
+    }
+    // "init" goes on to the members like any other property, for the panels among them.
+    group_.SetInt(property, value);
+}
 
 void PanelElement::SetString(const String& property, const String& value) {
     group_.SetString(property, value);
@@ -40,7 +49,9 @@
     VisualElement::SetActive(active);
     group_.SetActive(active);
     if (active && !initDone_) {
-        // Marked first: an init group that shows this panel again must not fire it twice.
+        // Marked first: an init group that shows this panel again must not fire it twice,
+        // and one that sets "init" on this panel must find its choice kept, so that it runs
+        // at the next showing too.
         initDone_ = true;
         Owner().names.FireInitEvent(number_);
     }
